The notice table in the tests can hold two rows for one notice and none for another, and the build and tests still pass because only the table's length is compared. We want a failure that names the notice concerned, and a build error that says what the table needs.

The `static_assert` compares `std::size(kNoticeCases)` with `kNoticeCount` and nothing else. Its comment says that a notice without a row stops the build, but that holds only when the length is wrong. The loop after it visits the rows that exist, so a notice without a row is never looked at. The assertion also has no message, so when it does fire, the build error shows only the comparison and leaves the maintainer to work out what the table is missing.

Suppose someone copies the row for `OneEqualsSign` over the row for `OneX`. The length still equals `kNoticeCount`, so the file compiles, and the copied row is as correct as the first one. The text and stage of `OneX` are then silently unchecked. With the new test, the count for `OneEqualsSign` is 2 and the count for `OneX` is 0. Both differ from 1, and each failure prints the stage and the escaped text of its own notice.

I start from `AllNotices()` and count the rows for each notice, because a loop over the rows cannot report a row that is absent. Another way is to assert at compile time that each row stands at the index of its enumerator. That would make the order of the table a rule, which nothing here asks for, and its build error would not readily name the notice. `EXPECT_EQ` also lets the loop continue, so the duplicated notice and the missing one show up in the same run. Printing through `Escaped` matches how the existing test labels its rows.

The `static_assert` stays, since it catches a wrong length before anything runs, and it gains a message saying that the table needs exactly one row for each notice. Its comment has to change too, because it should claim only what the length can prove and point to the new test for the rest. `std::ranges::count` needs `<algorithm>`, so I include that header. The table itself needs no change, and a row whose field is null counts like any other, because only the `notice` member is compared.

@@ -1,6 +1,8 @@
 // Every notice with its stage and its text, character for character: a text moved to
 // another notice, or a notice moved to another stage, fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_run.h"
 #include "text_printing.h"
@@ -70,12 +72,23 @@
     {Correct, 0, u"  x = 3  ", u"Brimtet er rett."},
 };
 
+// The table's length alone would let a notice with two rows hide one with none, which no loop over
+// the rows can see; so this one goes over the notices, and a failure names the notice.
+TEST(Notices, EachNoticeHasExactlyOneRow) {
+  for (const Notice notice : AllNotices()) {
+    EXPECT_EQ(std::ranges::count(kNoticeCases, notice, &NoticeCase::notice), 1)
+        << "rows in kNoticeCases for the notice of stage " << NoticeStage(notice) << ": "
+        << Escaped(NoticeText(notice));
+  }
+}
+
 // Each row is checked three ways: the program's own text for the notice, the program's stage for
 // it, and, where a field is given, a whole run that must end at that stage with that text.
 TEST(Notices, EachTextBelongsToItsNoticeAndStage) {
-  // Ties the table's length to the number of notices at compile time, so adding a notice without a
-  // row here, or a row without a notice, stops the build.
-  static_assert(std::size(kNoticeCases) == kNoticeCount);
+  // Ties the table's length to the number of notices at compile time, so a row too few or too many
+  // stops the build; EachNoticeHasExactlyOneRow tells which notice a table of the right length lacks.
+  static_assert(std::size(kNoticeCases) == kNoticeCount,
+                "kNoticeCases needs exactly one row for each notice");
   for (const NoticeCase& c : kNoticeCases) {
     // Every failure in this pass is labelled with the expected text, so a failing row can be told
     // apart from the others.
